The previous table decoder in bench/ has one fixed shape: a 13-bit table with up to three plain bytes an entry. To measure what the width or the multi-byte entries contribute, someone has to edit the constants and then refit the fast loop by hand, because its four steps per fill suit 13 bits. Let a build choose the width with `PREVIOUS_TABLE_BITS`, 8 to 15, and the most bytes an entry holds with `PREVIOUS_STEP_BYTES`, 1 to 3. Values outside those ranges should fail to compile. Without either setting, the decoder must work as it does now.

The decoder's shape comes from two constants, `TABLE_BITS = 13` and `MOST_BYTES = 3`. Both are plain literals, so a build cannot choose other values. For a file whose job is to be the peer in a benchmark that is a gap, because the obvious questions about the table are how much the width matters and how much is gained by packing several bytes into one entry. At 13 bits `BYTES_TABLE` has 8192 four-byte entries, which is 32 KB. At 10 bits it has 1024 entries and takes 4 KB, so the width also decides how much cache the table occupies.

Changing the literal is not enough, because the fast loop in `RESTORE_BY_TABLE` is fitted to 13 bits by hand. It calls `in.FILL()` once and then `TAKE_BYTES` four times without checking the bit count in between. That is sound because `FILL` does `count |= 56` when a whole word can be loaded, and four steps of at most 13 bits use at most 52 bits. The number four appears in the chain of calls, in the room test and in the comment above the function, and none of them says that it depends on the width.

Both directions away from 13 show the problem. At 15 bits, four steps could use 60 bits while `FILL` promises only 56, so `count` could drop to -4 and the next `FILL` would shift by a negative amount. At 10 bits, four steps use at most 40 bits, although a fifth would still fit within the 56. A narrow table measured that way would look worse than it should, because it would refill more often than necessary. The step count therefore has to follow from the width.

I derive it as `STEPS = FILLED_BITS / TABLE_BITS`, with `FILLED_BITS` being 56. This gives 4 steps at 13 bits, 5 at 10 bits, 3 at 15 bits and 7 at 8 bits, where the seven steps use exactly 56 bits in the worst case. `FILL` should use the same name in place of its two literals, so that the promise it makes and the division that relies on it cannot drift apart.

The room test needs the same care. It is now `4 * (MOST_BYTES + 1)`, which is 16 bytes. The factor in brackets equals 4 only because `MOST_BYTES` is 3, and the real reason for it is that `TAKE_BYTES` stores a whole 32-bit word through `STORE_WORD` however few bytes it keeps. I write the test as `STEPS * STORED_BYTES`, where `STORED_BYTES` is `sizeof(uint32_t)`. By default that is still 16. No step advances `out` by more than three bytes, so every store stays inside the room that was tested.

I considered making the width a run-time setting, for instance one that `BUILD_DECODE_TABLE` reads. That would let one binary measure several widths, but the mask and the step count would become variables in the hot loop. The header behind this decoder says that its frozen copies exist so that the peer keeps its speed, and a run-time width would work against that. Macros with defaults keep both values constant at compile time, and they need no new declaration in a header. The price is one build for each shape, which seems acceptable for a benchmark.

The variable number of steps needs a form that does not add a counter to the loop. A small template, `TAKE_STEPS`, calls `TAKE_BYTES` and continues with one step fewer only if that call succeeded. For four steps it performs the same calls in the same order as the present condition and stops at the first failure in the same way. The compiler will probably inline it into the same code, but that has to be checked by comparing the default build's speed before and after.

The limits come from the entry layouts. The comment on `FIRST_TABLE` gives a code's length 4 bits, so 15 is the widest table that it can describe. `BYTES_TABLE` keeps its bytes from bit 8 up in a 32-bit entry, so three bytes is the most it can hold. The lower bound of 8 bits is my choice, since narrower tables would rarely hold a whole code and tell us little. Two `static_assert` lines enforce the ranges, and their messages name the macros, so a mistaken build setting fails with a message that points to its cause.

As an example, take a stretch of plain bytes whose codes are all 3 bits long. Under the present lines each entry holds three bytes and uses 9 bits, so one fill yields 12 bytes from 36 bits. The new lines give the same result when neither macro is set. With `PREVIOUS_STEP_BYTES` at 1, each of the four steps yields one byte from 3 bits, so a fill yields 4 bytes from 12 bits. The restored bytes are the same, and only the work per byte differs, which is what the setting is there to measure.

Codes that do not fit a narrower table need no new handling in the loop. `TAKE_BYTES` returns false with nothing taken when the entry is 0. The loop then breaks, sets `last` if any bytes were put out, fills again and goes on to the path that takes one symbol. A narrow table only goes that way more often. The benchmark calls `BUILD_DECODE_TABLE` and `RESTORE_BY_TABLE`, and both keep their signatures.

Some comments have to change along with the code. The file's opening comment presents the 13-bit table as fixed, so it should mention the two settings. The description of `BYTES_TABLE` says "up to three", and the one above `RESTORE_BY_TABLE` says "four steps". Both should refer to the constants instead.

A test should pin down that the shape never affects the output. It would build the decoder at widths 8, 13 and 15, each with one and with three bytes an entry, and compare the restored bytes with those from `NEXT_OUTPUT_BYTE`. The input should mix short codes, codes longer than 8 bits, runs and the end symbol, and the output room should be small in some cases, so that the loop's room test is exercised near its limit. Builds with a width of 7 or 16, or with 0 or 4 bytes an entry, should fail to compile.

@@ -1,6 +1,10 @@
 // The table decoder as it was before the walks over large spans: one walk,
 // a 13-bit table, the runs expanded as they come. Kept in bench/ only, as the
 // peer that sqbench_decoder measures the table decoder against in the same run.
+//
+// A build may define PREVIOUS_TABLE_BITS (8 to 15) to give the table another
+// width, and PREVIOUS_STEP_BYTES (1 to 3) to let an entry hold fewer bytes, to
+// measure what each is worth. The restored bytes are the same with any of them.
 #include "bench/previous_table_decoder.h"
 
 #include <cstring>
@@ -11,13 +15,35 @@
 
 namespace {
 
-constexpr int TABLE_BITS = 13;
+// The shape of the table, which a build may set for a measurement. Unset, it is
+// the decoder's own: 13 bits, up to three plain bytes an entry.
+#ifndef PREVIOUS_TABLE_BITS
+#define PREVIOUS_TABLE_BITS 13
+#endif
+#ifndef PREVIOUS_STEP_BYTES
+#define PREVIOUS_STEP_BYTES 3
+#endif
+
+constexpr int TABLE_BITS = PREVIOUS_TABLE_BITS;
+constexpr int MOST_BYTES = PREVIOUS_STEP_BYTES;
+static_assert(TABLE_BITS >= 8 && TABLE_BITS <= 15,
+              "PREVIOUS_TABLE_BITS must be 8 to 15: FIRST_TABLE keeps a code's length in 4 bits");
+static_assert(MOST_BYTES >= 1 && MOST_BYTES <= 3,
+              "PREVIOUS_STEP_BYTES must be 1 to 3: an entry of BYTES_TABLE has room for three bytes");
+
+// What one FILL pays for: from a whole word it leaves at least FILLED_BITS bits
+// at hand, enough for STEPS steps of BYTES_TABLE with no check of the count
+// between them. Each step stores STORED_BYTES bytes, however few it keeps.
+constexpr int FILLED_BITS = 56;
+constexpr int STEPS = FILLED_BITS / TABLE_BITS;
+constexpr int STORED_BYTES = sizeof(uint32_t);
+
 constexpr uint64_t TABLE_MASK = (1u << TABLE_BITS) - 1;
 
-// BYTES_TABLE: the plain bytes, up to three, whose codes lie wholly within the
-// bits, one after the other from the first, up to a marker or the end symbol:
-// from bit 0, the bits of those codes (6 bits), how many bytes (2 bits), the
-// bytes, the first in bits 8 to 15. An entry of no byte is 0.
+// BYTES_TABLE: the plain bytes, up to MOST_BYTES, whose codes lie wholly within
+// the bits, one after the other from the first, up to a marker or the end
+// symbol: from bit 0, the bits of those codes (6 bits), how many bytes (2
+// bits), the bytes, the first in bits 8 to 15. An entry of no byte is 0.
 uint32_t BYTES_TABLE[1u << TABLE_BITS];
 // FIRST_TABLE: the first code of the same bits: from bit 0 its length (4 bits)
 // and its symbol (9 bits, END_VALUE for the end symbol); or, with WALK_ON, the
@@ -27,7 +53,6 @@
 
 constexpr int NO_SYMBOL = -1; // the code does not end within the bits at hand
 constexpr int END_VALUE = END_SYMBOL;
-constexpr int MOST_BYTES = 3;
 
 uint16_t FIRST_ENTRY(uint32_t index) {
     int at = 0;
@@ -76,10 +101,10 @@
         if (end - next >= 8) {
             bits |= LOAD_WORD(next) << count;
             next += (63 - count) >> 3;
-            count |= 56;
+            count |= FILLED_BITS;
             return;
         }
-        for (; count < 56 && next < end; count += 8) bits |= uint64_t(*next++) << count;
+        for (; count < FILLED_BITS && next < end; count += 8) bits |= uint64_t(*next++) << count;
     }
     void USE(int bits_used) {
         bits >>= bits_used;
@@ -97,6 +122,17 @@
     return true;
 }
 
+// COUNT steps of BYTES_TABLE, one after the other: false at the first whose
+// entry has no byte, with the steps before it taken.
+template <int COUNT>
+bool TAKE_STEPS(RESERVOIR& in, uint8_t*& out) {
+    if constexpr (COUNT > 1) {
+        return TAKE_BYTES(in, out) && TAKE_STEPS<COUNT - 1>(in, out);
+    } else {
+        return TAKE_BYTES(in, out);
+    }
+}
+
 } // namespace
 
 void BUILD_DECODE_TABLE() {
@@ -106,8 +142,8 @@
     }
 }
 
-// Several bytes a step through BYTES_TABLE while the output has room for
-// four steps and the block a whole word to fill the reservoir from; each
+// Up to MOST_BYTES bytes a step through BYTES_TABLE while the output has room
+// for STEPS steps and the block a whole word to fill the reservoir from; each
 // other step takes one symbol with every check, and so does the marker with
 // its count and the end symbol. `last` points at the last plain byte put out,
 // or at LAST_BYTE itself until one is.
@@ -128,9 +164,9 @@
         }
         if (out == end) break;
         uint8_t* const plain_from = out;
-        while (end - out >= 4 * (MOST_BYTES + 1) && in.end - in.next >= 8) {
+        while (end - out >= STEPS * STORED_BYTES && in.end - in.next >= 8) {
             in.FILL();
-            if (!TAKE_BYTES(in, out) || !TAKE_BYTES(in, out) || !TAKE_BYTES(in, out) || !TAKE_BYTES(in, out)) break;
+            if (!TAKE_STEPS<STEPS>(in, out)) break;
         }
         if (out != plain_from) last = out - 1;
         in.FILL();
